Converting dictionary texts to and from DDF lines copies the same bytes several times. Encoding a scrambled value builds the escaped or copied text, then a rotated copy, then joins the mark to it. Decoding an escaped value that is also scrambled builds the whole unscrambled text before it unescapes that into another string. This cost recurs for every such text in an export or import. Please convert values straight into the result string, without a complete intermediate text. Every encoded line and decoded text must stay byte for byte the same, including values with broken or unknown escapes.

The present code treats escaping and scrambling as two functions from string to string. In EncodeDdfValue, body is either the result of Escape or a plain copy of the text. When scramble is true, RotateDdfBytes copies body into its own out and rotates it there, and the scramble mark is then joined to that result. A scrambled value therefore exists in full twice before the concatenation produces the final line, although each byte only needs one translation.

Decoding is uneven. For a scrambled line without escapes, RotateDdfBytes already makes the one string that is returned, so there is nothing to gain. For a line with the escape mark, however, DecodeDdfValue first builds body as a full string, and Unescape then copies it into a second one. An escaped line that is not scrambled pays the same price, because body is a copy of the line even though its bytes need no rotation.

This matters because these functions run once per text, not once per file. The exporter calls EncodeDdfValue with !options.plain, so scrambling is what it does unless plain output is chosen, and that is exactly the path with the most copies. The benchmark for this format also encodes with scrambling on. I have no measurements, so I make no claim about how large the gain is. What I can show from the code is that the intermediate strings serve no purpose.

The two steps can run together because the rotation is local. The new byte depends only on the old byte and on its position, through kDdfRotation[i % kDdfRotation.size()]. Escaping only needs the current byte and whether it is the last one. A byte that escaping produces can therefore be rotated at the moment it is appended, provided its position is counted from the first byte after the scramble mark.

I put the rotation of one byte at one position into RotateAt, which also takes the direction. RotateDdfBytes then becomes a loop over RotateAt. It has to stay, with the same results, because it is declared in the header and the import test uses it to build the expected bytes. The explanation of why the backward amount cancels the forward one moves to RotateAt, where that amount is now computed. The warning to pass the text without the scramble mark stays with RotateDdfBytes.

For encoding I use a small class, ValueWriter. Its constructor reserves space and writes the scramble mark if it is needed. Append then takes unscrambled bytes and rotates each one if scrambling is on. The position is the current length of the line minus the length of the scramble mark, so there is no separate counter that could drift. Escape becomes AppendEscaped and writes to this class, and AppendHex does the same. The branches and their order stay as they are, so a CR or LF still gets its short form before the test for control bytes, and a final space still becomes \x20.

For decoding, the counterpart is ValueReader, which is a view of the line with the scramble mark removed. Its index operator returns the unscrambled byte at a position. Unescape already works purely through body[i] and body.size(), so it can read from this class with hardly any change. The loop starts at kDdfEscapeMark.size() instead of 0, since the view still contains the escape mark. Keeping the mark in the view is deliberate: the escape mark was scrambled along with the text, so cutting it off would shift every rotation position by two.

There are simpler alternatives. One is to let RotateDdfBytes take its string by value and rotate in place. That would save one copy on encoding, but it would still need an insertion at the front for the scramble mark, and it would do nothing for the second string in Unescape. It would also change a signature that the header declares. Another is to put a scramble flag into Escape and Unescape themselves and rotate at each push_back. That scatters the position arithmetic over every branch, and a single forgotten one would corrupt all later bytes.

The line feed case shows both steps. Take the text a, line feed, b with scrambling on. Today Escape gives the six bytes \:a\nb, RotateDdfBytes turns them into Y:h\mh in another string, and the result is //Y:h\mh. With the writer, the backslash of the mark is appended at position 0 and becomes Y, the colon at position 1 stays a colon because its low bits 1010 turned by 2 are 1010 again, and the a at position 2 becomes h. The finished line is the same eight characters, but the six-byte escaped text never exists as a separate string.

Reading that line back is the mirror image. Today body becomes \:a\nb before the escape mark is found, and Unescape then builds the three-byte text. With the reader, HasEscapeMark unscrambles positions 0 and 1 and finds the mark, and Unescape starts at position 2 and writes the three bytes directly. A plain scrambled line such as //bhid fails the mark check at its first byte, goes through RotateDdfBytes once and still gives abcd.

Damaged and very short lines need care because the offset of the loop changes. The tests in Unescape compare i + 1 and i + 3 with body.size(), and both sides now grow by the same two bytes, so a lone backslash at the end and a truncated \x are still kept as they stand. The line // alone gives an empty view, and HasEscapeMark checks the size before each access, so the result is still an empty text. A view that holds only one byte of the mark is likewise taken as ordinary text.

An unscrambled value that needs no escape is already converted with one plain copy in each direction, and I want to keep that instead of sending it through a loop per byte. EncodeDdfValue therefore returns std::string(text) early when neither step applies, and Copy does the same for an unscrambled line. The check for an empty text stays first, so an empty value still becomes an empty line without any mark.

The writer reserves the length of the text plus both marks. For a scrambled value without escapes that is always enough, so the string does not have to grow. An escaped text gets longer with each escape, so its string may still grow once or more. Counting the exact length beforehand would avoid that, but it would repeat the branches of AppendEscaped in a second place that has to be kept in step. Escape reserves nothing at present, so the escaped form starts from a better position anyway. NeedsEscape is still called before any writing, so encoding is not strictly a single pass over the text.

Two comments would become false and have to follow the code. The one at the top of the file should say that the steps no longer hand over a complete text, and the one in DecodeDdfValue that ties the literal 2 to the length of kDdfEscapeMark goes away together with the literal. A test should pin exact bytes as well as round trips, because a position error made the same way in both directions would survive a round trip. The line feed example is a good case, along with the line //, a scrambled text ending in a space, and a scrambled escaped line ending in a lone backslash.

@@ -1,13 +1,15 @@
 /*
  * Converts dictionary texts to single DDF lines and back, and finds the items that a line of field
  * names refers to. Encoding escapes a text first, if it must, and then scrambles it; decoding
- * undoes the two steps in the opposite order. Marks at the start of the value tell the decoder
- * which steps to undo, so a line without marks is taken as it stands. No state is kept between
- * calls.
+ * undoes the two steps in the opposite order. The steps work byte by byte on the way into the
+ * result, so neither hands a complete text to the other. Marks at the start of the value tell the
+ * decoder which steps to undo, so a line without marks is taken as it stands. No state is kept
+ * between calls.
  */
 #include "dictionary/ddf_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tallomere {
 
@@ -22,6 +24,15 @@
   const unsigned low = byte & 0x0Fu;
   const unsigned rotated = ((low << amount) | (low >> ((4 - amount) % 4))) & 0x0Fu;
   return static_cast<std::uint8_t>((byte & 0xF0u) | rotated);
+}
+
+// Scrambles one byte, or unscrambles it if not forward. The position counts from the first byte
+// after the scramble mark. The backward amount completes the forward one to a full turn of four
+// bits, 1 with 3 for example, so the two cancel.
+char RotateAt(char c, std::size_t position, bool forward) {
+  const int amount = kDdfRotation[position % kDdfRotation.size()];
+  return static_cast<char>(
+      RotateLowNibble(static_cast<std::uint8_t>(c), forward ? amount : (4 - amount) % 4));
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 && c != '\t'; }
@@ -40,31 +51,57 @@
                      [](char c) { return IsControl(static_cast<unsigned char>(c)); });
 }
 
-void AppendHex(std::string& out, unsigned char c) {
+// Builds an encoded line. It takes unscrambled bytes in order and scrambles each one, if asked to,
+// as it is appended.
+class ValueWriter {
+ public:
+  // Reserves room for the text and both marks. Only escapes can make the line longer than that.
+  ValueWriter(std::size_t text_size, bool scramble) : scramble_(scramble) {
+    line_.reserve(kDdfScrambleMark.size() + kDdfEscapeMark.size() + text_size);
+    if (scramble_) line_ += kDdfScrambleMark;
+  }
+
+  void Append(char c) {
+    line_.push_back(scramble_ ? RotateAt(c, line_.size() - kDdfScrambleMark.size(), true) : c);
+  }
+
+  void Append(std::string_view bytes) {
+    for (const char c : bytes) Append(c);
+  }
+
+  // The finished line; the writer must not be used afterwards.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+  bool scramble_;
+};
+
+void AppendHex(ValueWriter& out, unsigned char c) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out.push_back(kDigits[c >> 4]);
-  out.push_back(kDigits[c & 0x0F]);
-}
-
-std::string Escape(std::string_view text) {
-  std::string out(kDdfEscapeMark);
+  out.Append("\\x");
+  out.Append(kDigits[c >> 4]);
+  out.Append(kDigits[c & 0x0F]);
+}
+
+// Appends the escape mark and the escaped text.
+void AppendEscaped(ValueWriter& out, std::string_view text) {
+  out.Append(kDdfEscapeMark);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Doubled so that a backslash followed by "n" in the text does not come back as a line feed.
     if (c == kBackslash) {
-      out += "\\\\";
+      out.Append("\\\\");
     } else if (c == '\r') {
-      out += "\\r";
+      out.Append("\\r");
     } else if (c == '\n') {
-      out += "\\n";
+      out.Append("\\n");
     } else if (IsControl(c) || (c == ' ' && i + 1 == text.size())) {
       AppendHex(out, c);
     } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
-  return out;
+      out.Append(static_cast<char>(c));
+    }
+  }
 }
 
 int HexDigit(char c) {
@@ -74,11 +111,41 @@
   return -1;
 }
 
-// The body after the escape mark. An escape it does not know stays as it is.
-std::string Unescape(std::string_view body) {
+// Shows a line without its scramble mark and unscrambles each byte when it is read. The escape
+// mark stays in view, because it takes part in the positions of the rotation.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view line)
+      : scrambled_(StartsWith(line, kDdfScrambleMark)),
+        body_(scrambled_ ? line.substr(kDdfScrambleMark.size()) : line) {}
+
+  std::size_t size() const { return body_.size(); }
+
+  char operator[](std::size_t i) const {
+    return scrambled_ ? RotateAt(body_[i], i, false) : body_[i];
+  }
+
+  bool HasEscapeMark() const {
+    for (std::size_t i = 0; i < kDdfEscapeMark.size(); ++i) {
+      if (i >= size() || (*this)[i] != kDdfEscapeMark[i]) return false;
+    }
+    return true;
+  }
+
+  std::string Copy() const {
+    return scrambled_ ? RotateDdfBytes(body_, false) : std::string(body_);
+  }
+
+ private:
+  bool scrambled_;
+  std::string_view body_;
+};
+
+// The text of a body that begins with the escape mark. An escape it does not know stays as it is.
+std::string Unescape(const ValueReader& body) {
   std::string out;
-  out.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
+  out.reserve(body.size() - kDdfEscapeMark.size());
+  for (std::size_t i = kDdfEscapeMark.size(); i < body.size(); ++i) {
     // A backslash at the very end has nothing to escape and is kept.
     if (body[i] != kBackslash || i + 1 == body.size()) {
       out.push_back(body[i]);
@@ -154,16 +221,10 @@
   }
 }
 
-// The backward amount completes the forward one to a full turn of four bits, 1 with 3 for example,
-// so the two cancel. Amounts depend on the position in the text, so callers must pass it without
-// the scramble mark.
+// Amounts depend on the position in the text, so callers must pass it without the scramble mark.
 std::string RotateDdfBytes(std::string_view text, bool forward) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int amount = kDdfRotation[i % kDdfRotation.size()];
-    out[i] = static_cast<char>(
-        RotateLowNibble(static_cast<std::uint8_t>(out[i]), forward ? amount : (4 - amount) % 4));
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = RotateAt(out[i], i, forward);
   return out;
 }
 
@@ -172,19 +233,21 @@
   if (text.empty()) return {};
   // Escaping has to come before the rotation, as it removes line ends that would otherwise split
   // the value over several lines.
-  std::string body = NeedsEscape(text, scramble) ? Escape(text) : std::string(text);
-  if (!scramble) return body;
-  return std::string(kDdfScrambleMark) + RotateDdfBytes(body, true);
+  const bool escape = NeedsEscape(text, scramble);
+  if (!escape && !scramble) return std::string(text);
+  ValueWriter out(text.size(), scramble);
+  if (escape) {
+    AppendEscaped(out, text);
+  } else {
+    out.Append(text);
+  }
+  return out.Take();
 }
 
 std::string DecodeDdfValue(std::string_view line) {
-  std::string body = StartsWith(line, kDdfScrambleMark)
-                         ? RotateDdfBytes(line.substr(kDdfScrambleMark.size()), false)
-                         : std::string(line);
-  // Looked for only after unscrambling, because a scrambled line hides this mark. The 2 must equal
-  // the length of kDdfEscapeMark.
-  if (StartsWith(body, kDdfEscapeMark)) return Unescape(std::string_view(body).substr(2));
-  return body;
+  const ValueReader body(line);
+  // Looked for in the unscrambled bytes, because a scrambled line hides this mark.
+  return body.HasEscapeMark() ? Unescape(body) : body.Copy();
 }
 
 }  // namespace tallomere
